The language setting tests start nearly all their cases in French, so several wrong behaviours would pass unnoticed. A missing stored code looks the same whether French is chosen or nothing happens. A stored "FR" looks refused even if it is read as "fr". A refused or failed change that falls back to French looks like one that keeps the language. The load test also never checks how often the language is published. Cover these cases from a language other than French, with a publication record that starts empty after every fixture reset, so that such regressions fail a test.

The weakness is in what the tests can distinguish, not in the language code itself. French is both the fixture's starting language and the value that a missing preference stands for. When a test starts in French and expects French, it passes whether the code under test keeps the language, falls back to the default, or does nothing at all.

The load rows show this most clearly. The row with `std::nullopt` starts in "fr" and expects "fr". According to the declaration of `loadLanguageSetting`, a missing code means French and is applied. If the function returned early on a missing key, that row would still pass. Starting the same case in "en" and expecting "fr" settles it: the correct function switches to French, while an early return leaves "en" and fails.

The "FR" row has the same problem from the other side. It is there to show that the wrongly cased code leaves the language as it was. With a start of "fr", a loader that lowercased "FR" and applied "fr" would also end in "fr", so the row passes either way. With a start of "en" and an expected "en", the lowercasing loader ends in "fr" and the row fails. The empty string needs an English start as well, because otherwise nothing separates it from a missing key. The present comment already makes this argument for "de", but only for that one code.

Starting in another language exposes a second gap, this time in the fixture. `reset` sets the language and then the notifier, and the `SetUp` comment explains that its publication is not counted because the reset comes before the connection. That reasoning only covers the reset in `SetUp`. A reset made later, in a test body, goes through a connected notifier, so its own code lands in `published`. With a reset from "fr" to "en", the record would hold "en" before the function under test has run, and an `isEmpty` check would fail for the wrong reason.

I want `reset` itself to leave the record empty, so `published.clear()` goes at its end, after the notifier has been set. Because `reset` then touches a fixture member, it can no longer be static, which costs nothing since the fixture and its tests are its only users. I considered blocking the notifier's signals during the reset instead. That would also silence any other listener, and it is more machinery than emptying a list. Clearing the list by hand in each test would work too, but it is easy to forget.

With a clean record, the load test can check publication, which its name promises and its present assertions do not. It compares only the final notifier value, so a loader that published an intermediate code on the way would pass. `ObservableString::set` emits nothing for an equal value, so the expected record follows from the row: empty when the start equals the expected code, and otherwise a list holding just the expected code. For a start of "en" with "de" stored, the list must be empty; for "en" with nothing stored, it must be "fr" alone. I derive this from the existing start and expected columns rather than adding a fourth, which could contradict them. The test presumably resets to the start column before it loads, and the expectation depends on that.

The part of the change test that simulates the next start gains the same precision. It resets to French, loads, and checks only the current language. Without clearing, the record at that point would be "es", "fr", "es"; with it, the record is "es" alone, so I can assert that start-up publishes the stored language exactly once.

Refused changes need a case outside French too. The present one begins with French and an empty store, so a refusal that reset the language to French without writing would go unseen. I add a test with English in use and stored, then try "de", an empty code and "FR". The stored value and the current language must both still be "en", and nothing may be published. Here "FR" is the useful casing, because "EN" accepted as "en" would be hidden by an English start.

For failed writes, I keep the existing test and add one that starts with Spanish in use and stored. The local `FailingStore` always throws from `setString`, so it cannot hold an earlier choice. `MemoryPreferenceStore` has a `failing` flag that can be turned on after "es" is written, and it makes writes throw `StoreError`. After the throw, the stored code and the current language must be "es" and the record empty. Turning the flag off and repeating the change must then store, apply and publish "en" once, which shows that the failure leaves nothing behind to block a retry.

The existing rows and assertions all stay, because the French starts are still valid cases. The new expectations rest on the documented contract: a missing code means French, an unsupported one changes nothing, and a change is stored before it is applied and published. I therefore expect the program to satisfy them as it stands. Two comments need adjusting: the one that says every test starts in French, and the one above the load rows that singles out "de".

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The language is process-wide: every test starts in French and counts what gets published.
+// The language is process-wide: every test starts in French, or resets to the language it needs, and
+// records what gets published from there on.
 class LanguageSetting : public ::testing::Test {
 protected:
     // The reset comes before the connection, so its own publication is not counted. Using the
@@ -28,10 +29,12 @@
     }
     void TearDown() override { reset(QStringLiteral("fr")); }
     // Setting the language does not stand in for setting the notifier, so both are brought to the
-    // same code; otherwise a test could start with the two disagreeing.
-    static void reset(const QString& code) {
+    // same code; otherwise a test could start with the two disagreeing. A reset in a test body is
+    // published to the receiver too, so the record is emptied last and holds only what follows.
+    void reset(const QString& code) {
         setLanguage(code);
         languageNotifier().set(code);
+        published.clear();
     }
 
     MemoryPreferenceStore store;
@@ -57,11 +60,17 @@
     loadLanguageSetting(store);
     EXPECT_EQ(currentLanguage(), QLatin1String(c.expected));
     EXPECT_EQ(languageNotifier().value(), QLatin1String(c.expected));
+    // The notifier is silent for an equal value, so only a real switch is recorded, and once.
+    const QString expected = QString::fromLatin1(c.expected);
+    const QStringList switches =
+        expected == QLatin1String(c.start) ? QStringList() : QStringList{expected};
+    EXPECT_EQ(published, switches);
 }
 
-// Unsupported codes, the empty string and the wrongly cased "FR" leave the language as it was. The
-// last row starts in English to show that "de" keeps the current language instead of falling back
-// to French, which rows starting in French could not tell apart.
+// Unsupported codes, the empty string and the wrongly cased "FR" leave the language as it was,
+// while a missing code means French. Rows starting in French cannot tell keeping the language from
+// falling back to French, nor a refused "FR" from one read as "fr", so each of these cases also
+// starts in English.
 INSTANTIATE_TEST_SUITE_P(StoredLocale, LanguageLoad,
                          ::testing::Values(LoadCase{"fr", std::nullopt, "fr"},
                                            LoadCase{"fr", QStringLiteral("es"), "es"},
@@ -69,7 +78,10 @@
                                            LoadCase{"fr", QStringLiteral("de"), "fr"},
                                            LoadCase{"fr", QStringLiteral(""), "fr"},
                                            LoadCase{"fr", QStringLiteral("FR"), "fr"},
-                                           LoadCase{"en", QStringLiteral("de"), "en"}));
+                                           LoadCase{"en", std::nullopt, "fr"},
+                                           LoadCase{"en", QStringLiteral("de"), "en"},
+                                           LoadCase{"en", QStringLiteral(""), "en"},
+                                           LoadCase{"en", QStringLiteral("FR"), "en"}));
 
 TEST_F(LanguageSetting, ChangeStoresAppliesAndPublishesOnce) {
     changeLanguage(store, QStringLiteral("es"));
@@ -79,10 +91,11 @@
     EXPECT_EQ(published, QStringList{QStringLiteral("es")});
     EXPECT_EQ(translate(QStringLiteral("nav_home")), QStringLiteral("Inicio"));
 
-    // The next start opens in the stored language.
+    // The next start opens in the stored language and publishes it once.
     reset(QStringLiteral("fr"));
     loadLanguageSetting(store);
     EXPECT_EQ(currentLanguage(), QStringLiteral("es"));
+    EXPECT_EQ(published, QStringList{QStringLiteral("es")});
 }
 
 TEST_F(LanguageSetting, UnsupportedChangeTouchesNothing) {
@@ -92,6 +105,17 @@
         changeLanguage(store, code);
     EXPECT_TRUE(store.keys().isEmpty());
     EXPECT_EQ(currentLanguage(), QStringLiteral("fr"));
+    EXPECT_TRUE(published.isEmpty());
+}
+
+// Starting in French would hide a refusal that falls back to French, or "FR" being read as "fr".
+TEST_F(LanguageSetting, UnsupportedChangeKeepsAStoredLanguage) {
+    reset(QStringLiteral("en"));
+    store.setString(QStringLiteral("app_locale"), QStringLiteral("en"));
+    for (const QString& code : {QStringLiteral("de"), QString(), QStringLiteral("FR")})
+        changeLanguage(store, code);
+    EXPECT_EQ(store.getString(QStringLiteral("app_locale")), QStringLiteral("en"));
+    EXPECT_EQ(currentLanguage(), QStringLiteral("en"));
     EXPECT_TRUE(published.isEmpty());
 }
 
@@ -107,4 +131,22 @@
     EXPECT_TRUE(published.isEmpty());
 }
 
+TEST_F(LanguageSetting, FailedWriteKeepsAStoredLanguageAndCanBeRetried) {
+    // With Spanish in use, a failure that falls back to French shows.
+    reset(QStringLiteral("es"));
+    store.setString(QStringLiteral("app_locale"), QStringLiteral("es"));
+    store.failing = true;
+    EXPECT_THROW(changeLanguage(store, QStringLiteral("en")), StoreError);
+    EXPECT_EQ(store.getString(QStringLiteral("app_locale")), QStringLiteral("es"));
+    EXPECT_EQ(currentLanguage(), QStringLiteral("es"));
+    EXPECT_TRUE(published.isEmpty());
+
+    // Once the store accepts writes again, the same choice goes through.
+    store.failing = false;
+    changeLanguage(store, QStringLiteral("en"));
+    EXPECT_EQ(store.getString(QStringLiteral("app_locale")), QStringLiteral("en"));
+    EXPECT_EQ(currentLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(published, QStringList{QStringLiteral("en")});
+}
+
 } // namespace
